The admin catalog is hard to read and easy to break. Most page functions pass a control's heading, caption, column and default as a row of unlabelled strings, with `{}` holding the empty places. Two swapped arguments still compile and put the wrong text on the window. Hints, list items and counters keys are assigned separately, through a reference that the next added control may invalidate.

Please rework how the pages declare their controls, so that each optional part is named where it is given. The catalog must stay identical in keys, order, texts, defaults, kinds and widths.

The pages are declared through `PageBuilder`, which has two ways to append a control. `field()` takes a key, a group, a label and an optional column, and uses the page's kind and widths. `add()` takes eight parameters, of which five in a row are strings: key, group, label, column and default value. `field()` is a thin call to `add()` with the default "0".

The weakness is that the strings are told apart only by position. If I swap the group and the label in a boats line such as APA6, the compiler accepts it, and the heading and the row caption change places on the page. The optional strings also force placeholders: `p.add(SettingKind::List, "ComboBox2", {}, "Zona implicita", {}, "A", 0, 0)` contains two `{}` and two zeros that a reader has to count before knowing what "A" means.

The second weakness is that `add()` covers only some of the members. List items, hints and counters keys are assigned through the returned `AdminControl&`, so one control is described partly by arguments and partly by an assignment after the call. The comment on `add()` admits that this reference points into the vector and that a later `push_back` may reallocate. Today's calls all finish with the reference in time, so this is a trap for the next page and not a present fault.

I want one way to append a control: `field(key, label)`, the two parts that every control has. Everything optional is then named on what `field()` returns: `group`, `column`, `defaultValue`, `kind`, `width`, `items`, `hint` and `countersKey`. These names match the members of `AdminControl`, except that `width` sets `integerDigits` and `decimals` together. They belong together, and every call that departs from the page's width knows both.

The returned object is a small class, `ControlParts`, which holds the vector and the position of the control in it. Each setter looks the control up by position, so the object remains usable after a reallocation as long as the vector itself lives. Returning `AdminControl&` and setting plain members would be shorter to define, but it would keep the lifetime warning and need a named variable as soon as two parts are set, as the quota loop does now.

I also consider filling an `AdminControl` with designated initializers at each place. The file uses structured bindings, which points to C++17, and designated initializers are only standard from C++20, so I do not rely on them. Keeping the long `add()` and annotating its arguments with comments would help the reader but not the compiler. Reordering its parameters would only move the same confusion elsewhere.

The default value needs care, because `field()` always gives "0" today while the text and list controls go through `add()` with their own default. In the new `field()`, a page whose kind is Number or Coefficient starts a control at "0", and a Text or List page starts it empty. The identity controls of the general page therefore keep their empty default without stating it, and that page's kind and widths finally count. The comment saying that they go unused becomes false, so it has to change.

The zones page shows the effect on one control. At present ComboBox2 becomes a List control with label "Zona implicita", default "A", widths 0 and 0, and its items are assigned from `kZonesAtoD` afterwards. Under the new lines, `field("ComboBox2", "Zona implicita")` takes List and the two zeros from the page and starts empty, then `defaultValue("A")` and `items(kZonesAtoD)` fill in the rest. The resulting control has the same values, with no group and no column in both cases.

The reductions show the override of a kind. The page of land inside the village is declared as Coefficient, yet IIRED must be a Number with default "7", two integer digits and no decimals. `reduction()` passes `SettingKind::Number` to `add()` today. In the new form it calls `field()`, which starts from Coefficient and "0", and then names the kind, the default and the width, so the result is again Number, "7", 2 and 0. Its signature stays as it is, so its calls need no change.

The building pages use the most parts. Each company quota keeps its group, its years as the label, its own default and integer digits, two decimals, its hint and its counters key, now in a single chained expression. The person quota overrides the page's Number with Coefficient, has the width 1 and 4 and the default "0.1", and keeps its counters key. Leaving out that `kind` call would be a real regression, because `CompanyQuotaKeys` selects Number controls with a counters key and would then return a fourth key.

The remaining pages are mostly a matter of moving a group out of the second position. For the vehicles, the cylinder bands keep the shared group and column, and AUTO11 to AUTO13 keep only the column. For the heavy vehicles, the mass band is the label, the axles are the group and the suspension is the column. The boats have a group only from APA6 to APA9 and from APA11 to APA13, so the other lines lose their `{}` and gain nothing. The order of the calls stays the same on every page, which matters because the catalog order is also the order of the default settings.

Removing the three-string form of `field()` is deliberate. A call left in the old shape has at least three arguments and no longer compiles, so a page cannot be half converted by accident. `PageBuilder` sits in the anonymous namespace, so this affects no other file. The rest of the program reads the finished controls: the window generates its fields from `AdminControls()`, and `FindAdminControl` serves lookups by key. Both get the same values as before.

The cost is slight. Every setter indexes the vector once, except `width`, which does so twice, and a few defaults are written twice, for instance "0" and then the level of an outside land category. The catalog is built once on first use, so I accept this in exchange for declarations that can be read on their own. A setter called twice simply lets the last call win, which is how assignment to the member behaves today.

Since the outcome must not change, a test should pin values and not the builder. Useful checks are ComboBox2 with its default and items, IIRED as a Number with "7", VN1 with its column and hint, and APA6 with its group and label in the right members. A quota and the person quota should be checked for kind, width and counters key, and the identity controls for an empty default. A comparison of the full control list before and after the rework would be the strongest check, and it is worth doing once by hand.

@@ -25,44 +25,83 @@
 // The reduction for paying the whole year in advance, in percent; every tax page has one.
 const QString kAdvanceReduction = QStringLiteral("Reducere la plata integrala in avans");
 
-// Appends the controls of one page, each built from the page's usual field width.
+// The optional parts of a control that a PageBuilder has appended, each set by name. A part that is
+// not named keeps what field() gave it. Holds the control's position instead of its address, so it
+// stays usable when a later push_back reallocates the vector.
+class ControlParts {
+public:
+    ControlParts(std::vector<AdminControl>& out, std::size_t index) : out_(out), index_(index) {}
+
+    ControlParts& group(const QString& text) {
+        control().group = text;
+        return *this;
+    }
+    ControlParts& column(const QString& text) {
+        control().column = text;
+        return *this;
+    }
+    ControlParts& defaultValue(const QString& text) {
+        control().defaultValue = text;
+        return *this;
+    }
+    // Replaces the page's usual kind; the default value stays as it is.
+    ControlParts& kind(SettingKind settingKind) {
+        control().kind = settingKind;
+        return *this;
+    }
+    // Replaces the page's usual width: digits before and after the point.
+    ControlParts& width(int integerDigits, int decimals) {
+        control().integerDigits = integerDigits;
+        control().decimals = decimals;
+        return *this;
+    }
+    ControlParts& items(const QStringList& choices) {
+        control().items = choices;
+        return *this;
+    }
+    ControlParts& hint(const QString& text) {
+        control().hint = text;
+        return *this;
+    }
+    ControlParts& countersKey(const QString& key) {
+        control().countersKey = key;
+        return *this;
+    }
+
+private:
+    AdminControl& control() { return out_[index_]; }
+
+    std::vector<AdminControl>& out_;
+    std::size_t index_;
+};
+
+// Appends the controls of one page, each starting from the page's usual kind and field width.
 class PageBuilder {
 public:
-    // Holds a reference to the output vector, so the builder must not outlive it. The stored kind,
-    // digits and decimals apply only to field().
+    // Holds a reference to the output vector, so the builder must not outlive it.
     PageBuilder(std::vector<AdminControl>& out, AdminPage page, SettingKind kind, int integerDigits, int decimals)
         : out_(out), page_(page), kind_(kind), integerDigits_(integerDigits), decimals_(decimals) {}
 
-    // A field of the page's usual kind and width, default "0".
-    AdminControl& field(const QString& key, const QString& group, const QString& label, const QString& column = {}) {
-        // The stored kind and widths are the page defaults; add() is used when a control needs
-        // another kind or width.
-        return add(kind_, key, group, label, column, QStringLiteral("0"), integerDigits_, decimals_);
-    }
-
-    // Fills one control and appends it. The returned reference points into the vector, so a caller
-    // must finish with it before the next add, because a later push_back may reallocate.
-    AdminControl& add(SettingKind kind, const QString& key, const QString& group, const QString& label,
-                      const QString& column, const QString& defaultValue, int integerDigits, int decimals) {
+    // Appends a control of the page's usual kind and width. On a number or coefficient page it
+    // starts at "0", on a text or list page empty. The caller names every other part on the result.
+    ControlParts field(const QString& key, const QString& label) {
         AdminControl c;
         c.key = key;
-        c.kind = kind;
+        c.kind = kind_;
         c.page = page_;
-        c.group = group;
         c.label = label;
-        c.column = column;
-        c.defaultValue = defaultValue;
-        c.integerDigits = integerDigits;
-        c.decimals = decimals;
+        if (kind_ == SettingKind::Number || kind_ == SettingKind::Coefficient) c.defaultValue = QStringLiteral("0");
+        c.integerDigits = integerDigits_;
+        c.decimals = decimals_;
         out_.push_back(c);
-        return out_.back();
+        return ControlParts(out_, out_.size() - 1);
     }
 
     // The advance-payment reduction of a tax page: a percent, "7" unless changed.
     void reduction(const QString& key, const QString& label, int integerDigits, int decimals) {
         // The reduction has no group or column and is always a Number, whatever the page's own
         // kind.
-        add(SettingKind::Number, key, {}, label, {}, QStringLiteral("7"), integerDigits, decimals);
+        field(key, label).kind(SettingKind::Number).defaultValue(QStringLiteral("7")).width(integerDigits, decimals);
     }
 
 private:
@@ -75,24 +114,22 @@
 
 // Page general: the town hall's identity, printed on every document.
 void addGeneralPage(std::vector<AdminControl>& out) {
-    // The page kind and widths here go unused, since every identity control is added through add()
-    // with an empty default.
+    // Every identity control is a text without a width, and starts empty.
     PageBuilder p(out, AdminPage::General, SettingKind::Text, 0, 0);
     const std::initializer_list<std::pair<const char*, const char*>> identity = {
         {"PrimariaLab", "Primaria"}, {"LocalitateaLab", "Localitatea"}, {"CUILab", "C.U.I."},
         {"JudetulLab", "Judetul"},   {"PrimarLab", "Primar"},           {"ContabilLab", "Contabil"},
     };
     for (const auto& [key, label] : identity)
-        p.add(SettingKind::Text, QString::fromLatin1(key), {}, QString::fromLatin1(label), {}, {}, 0, 0);
+        p.field(QString::fromLatin1(key), QString::fromLatin1(label));
 }
 
 // Page definirea zonelor: the zone and rank a newly added locality starts with.
 void addZonesPage(std::vector<AdminControl>& out) {
     PageBuilder p(out, AdminPage::Zones, SettingKind::List, 0, 0);
-    // Sets the list items through the reference returned by add(). The defaults "A" and "IV" are
-    // among kZonesAtoD and kRanks.
-    p.add(SettingKind::List, "ComboBox2", {}, "Zona implicita", {}, "A", 0, 0).items = kZonesAtoD;
-    p.add(SettingKind::List, "ComboBox3", {}, "Rangul implicit", {}, "IV", 0, 0).items = kRanks;
+    // The defaults "A" and "IV" are among kZonesAtoD and kRanks.
+    p.field("ComboBox2", "Zona implicita").defaultValue("A").items(kZonesAtoD);
+    p.field("ComboBox3", "Rangul implicit").defaultValue("IV").items(kRanks);
 }
 
 // Page teren extravilan: levels in lei per hectare for each land category by zone A to E.
@@ -120,9 +157,9 @@
     // default comes from that category's level for the zone, replacing the "0" that field() gives.
     for (int r = 0; r < 11; ++r)
         for (int z = 0; z < 5; ++z)
-            p.field(QStringLiteral("EC%1Z%2").arg(r + 1).arg(kZonesAtoE[z]), {},
-                    QString::fromLatin1(categories[r].label), kZonesAtoE[z])
-                .defaultValue = QString::number(categories[r].levels[z]);
+            p.field(QStringLiteral("EC%1Z%2").arg(r + 1).arg(kZonesAtoE[z]), QString::fromLatin1(categories[r].label))
+                .column(kZonesAtoE[z])
+                .defaultValue(QString::number(categories[r].levels[z]));
     // This reduction takes two integer digits and no decimals, unlike the building pages' 4 and 2.
     p.reduction("ERED", kAdvanceReduction, 2, 0);
 }
@@ -150,8 +187,9 @@
     for (const auto& [prefix, label] : {std::pair{b.firstPrefix, b.firstLabel}, std::pair{b.secondPrefix, b.secondLabel}})
         for (const QString& zone : kZonesAtoD)
             for (int rank = 0; rank < kRanks.size(); ++rank)
-                p.field(QStringLiteral("%1%2R%3").arg(QString::fromLatin1(prefix), zone).arg(rank),
-                        QString::fromLatin1(label), kRanks[rank], zone);
+                p.field(QStringLiteral("%1%2R%3").arg(QString::fromLatin1(prefix), zone).arg(rank), kRanks[rank])
+                    .group(QString::fromLatin1(label))
+                    .column(zone);
     p.reduction(b.reductionKey, kAdvanceReduction, 4, 2);
 
     // Company quota by the years since the last revaluation. The second and third default
@@ -172,17 +210,21 @@
     // The keys are the quota prefix followed by 1 to 3, so "CotaPJC1" to "CotaPJC3" on the
     // buildings page. Each one is mirrored in the counters file under the matching upper-case
     // counter prefix and number.
-    for (int i = 0; i < 3; ++i) {
-        AdminControl& c = p.add(SettingKind::Number, QStringLiteral("%1%2").arg(QString::fromLatin1(b.quotaPrefix)).arg(i + 1),
-                                quotaGroup, QString::fromLatin1(quotas[i].years), {},
-                                QString::fromLatin1(quotas[i].defaultValue), quotas[i].integerDigits, 2);
-        c.hint = QString::fromLatin1(quotas[i].hint);
-        c.countersKey = QStringLiteral("%1%2").arg(QString::fromLatin1(b.quotaCounterPrefix)).arg(i + 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        p.field(QStringLiteral("%1%2").arg(QString::fromLatin1(b.quotaPrefix)).arg(i + 1),
+                QString::fromLatin1(quotas[i].years))
+            .group(quotaGroup)
+            .defaultValue(QString::fromLatin1(quotas[i].defaultValue))
+            .width(quotas[i].integerDigits, 2)
+            .hint(QString::fromLatin1(quotas[i].hint))
+            .countersKey(QStringLiteral("%1%2").arg(QString::fromLatin1(b.quotaCounterPrefix)).arg(i + 1));
     // The person quota is a Coefficient with four decimals. CompanyQuotaKeys only picks Number
     // controls, so this one is left out there even though it has a counters key.
-    p.add(SettingKind::Coefficient, b.surchargeKey, {}, "Cota aplicata valorii impozabile Persoane Fizice", {}, "0.1", 1, 4)
-        .countersKey = QString::fromLatin1(b.surchargeCounterKey);
+    p.field(b.surchargeKey, "Cota aplicata valorii impozabile Persoane Fizice")
+        .kind(SettingKind::Coefficient)
+        .defaultValue("0.1")
+        .width(1, 4)
+        .countersKey(QString::fromLatin1(b.surchargeCounterKey));
 }
 
 // Page teren intravilan: the levels of land inside the village by zone A to E.
@@ -192,7 +234,7 @@
     PageBuilder p(out, AdminPage::InsideLand, SettingKind::Coefficient, 3, 4);
     // Yards and building land, lei per square metre.
     for (const QString& zone : kZonesAtoE)
-        p.add(SettingKind::Coefficient, "ICC" + zone, {}, "Curti - constructii", zone, "0", 3, 6);
+        p.field("ICC" + zone, "Curti - constructii").column(zone).width(3, 6);
     // Every other use, lei per hectare: IA<category><zone 1..5>.
     const char* const categories[8] = {"Teren arabil", "Pasune", "Faneata", "Vie",
                                        "Livada",       "Neproductiv", "Padure", "Teren cu ape"};
@@ -200,8 +242,9 @@
     // is still shown as the column.
     for (int r = 0; r < 8; ++r)
         for (int z = 0; z < 5; ++z)
-            p.field(QStringLiteral("IA%1%2").arg(r + 1).arg(z + 1), "Alte categorii de folosinta",
-                    QString::fromLatin1(categories[r]), kZonesAtoE[z]);
+            p.field(QStringLiteral("IA%1%2").arg(r + 1).arg(z + 1), QString::fromLatin1(categories[r]))
+                .group("Alte categorii de folosinta")
+                .column(kZonesAtoE[z]);
     // A percent like the other pages' reductions, kept as a number field so that a new
     // settings table has its row.
     p.reduction("IIRED", kAdvanceReduction, 2, 0);
@@ -221,22 +264,25 @@
     };
     // The small bands are added in list order, so they come before AUTO1 on the page even though
     // their keys run from AUTO23 down to AUTO18.
-    for (const auto& [key, label] : smallBands) p.field(QString::fromLatin1(key), cars, QString::fromLatin1(label), carsColumn);
+    for (const auto& [key, label] : smallBands)
+        p.field(QString::fromLatin1(key), QString::fromLatin1(label)).group(cars).column(carsColumn);
     for (int n = 1; n <= 9; ++n) {
         // Each band covers 200 cmc: n = 1 gives 1201 - 1400 and n = 9 gives 2801 - 3000, which
         // meets AUTO10's "peste 3000".
         const int from = 1201 + 200 * (n - 1);
-        p.field(QStringLiteral("AUTO%1").arg(n), cars, QStringLiteral("%1 - %2").arg(from).arg(from + 199), carsColumn);
-    }
-    p.field("AUTO10", cars, "peste 3000 cmc (lei/200 cmc)", carsColumn);
+        p.field(QStringLiteral("AUTO%1").arg(n), QStringLiteral("%1 - %2").arg(from).arg(from + 199))
+            .group(cars)
+            .column(carsColumn);
+    }
+    p.field("AUTO10", "peste 3000 cmc (lei/200 cmc)").group(cars).column(carsColumn);
 
     const QString per200 = QStringLiteral("Impozit lei/200cmc");
-    p.field("AUTO11", {},
+    p.field("AUTO11",
             "Alte autovehicule cu masa totala maxima\nautorizata de pana la 12 tone inclusiv,\n"
-            "precum si autoturisme de\nteren din productia interna",
-            per200);
-    p.field("AUTO12", {}, "Autobuze, autocare, microbuze", per200);
-    p.field("AUTO13", {}, "Tractoare inmatriculate", per200);
+            "precum si autoturisme de\nteren din productia interna")
+        .column(per200);
+    p.field("AUTO12", "Autobuze, autocare, microbuze").column(per200);
+    p.field("AUTO13", "Tractoare inmatriculate").column(per200);
 
     const QString trailers = QStringLiteral(" Remorci, semiremorci, rulote \nMasa totala max.");
     const char* const masses[4] = {"pana la 1 tona inclusiv", "peste 1 tona - pana la 3 tone",
@@ -244,7 +290,9 @@
     // The trailer mass bands take keys AUTO14 to AUTO17, after the three single vehicles AUTO11 to
     // AUTO13.
     for (int i = 0; i < 4; ++i)
-        p.field(QStringLiteral("AUTO%1").arg(14 + i), trailers, QString::fromLatin1(masses[i]), "impozit - lei");
+        p.field(QStringLiteral("AUTO%1").arg(14 + i), QString::fromLatin1(masses[i]))
+            .group(trailers)
+            .column("impozit - lei");
     // This page's reduction is keyed "NumericEdit3" and has three integer digits and two decimals.
     p.reduction("NumericEdit3", "Reducere\nla plata integrala in avans", 3, 2);
 }
@@ -252,13 +300,16 @@
 // Page auto neinmatriculate: yearly tariffs for vehicles without registration.
 void addUnregisteredVehiclesPage(std::vector<AdminControl>& out) {
     PageBuilder p(out, AdminPage::UnregisteredVehicles, SettingKind::Coefficient, 7, 2);
-    // The hint text is set on the control through the reference that field() returns.
-    p.field("VN1", {}, "Auto cu capacitatea cilindrica pana la 4800 cmc", "Tarif lei/200 cmc").hint =
-        "Intre 2 si 4 lei / 200 cmc sau fractiune.";
-    p.field("VN2", {}, "Auto cu capacitatea cilindrica peste 4800 cmc", "Tarif lei/200 cmc").hint =
-        "Intre 4 si 6 lei / 200 cmc sau fractiune.";
-    p.field("VN3", {}, "Auto cu capacitatea cilindrica neevidentiata", "Tarif lei/buc.").hint =
-        "Intre 50 si 150 lei/an.";
+    // The column names the unit of the tariff, the hint the range it should lie in.
+    p.field("VN1", "Auto cu capacitatea cilindrica pana la 4800 cmc")
+        .column("Tarif lei/200 cmc")
+        .hint("Intre 2 si 4 lei / 200 cmc sau fractiune.");
+    p.field("VN2", "Auto cu capacitatea cilindrica peste 4800 cmc")
+        .column("Tarif lei/200 cmc")
+        .hint("Intre 4 si 6 lei / 200 cmc sau fractiune.");
+    p.field("VN3", "Auto cu capacitatea cilindrica neevidentiata")
+        .column("Tarif lei/buc.")
+        .hint("Intre 50 si 150 lei/an.");
 }
 
 // Page alte taxe: the other local taxes, per unit.
@@ -267,7 +318,7 @@
     const char* const labels[6] = {"Taxa pentru concesionari  ( lei / mp )", "Iluminat  ( lei / u.m.)",
                                    "Salubritate (lei/UM)", "Taxa PSI", "Taxa pentru paza", "Taxa pe vehicule lente"};
     // Keys Alte1 to Alte6 take labels[n - 1]; none of them has a group or column.
-    for (int n = 1; n <= 6; ++n) p.field(QStringLiteral("Alte%1").arg(n), {}, QString::fromLatin1(labels[n - 1]));
+    for (int n = 1; n <= 6; ++n) p.field(QStringLiteral("Alte%1").arg(n), QString::fromLatin1(labels[n - 1]));
 }
 
 // Mass bands of heavy vehicles: each starts at its bound and ends at the next one; the
@@ -301,8 +352,12 @@
             ++n;
             // Each band makes two fields, in the order A (with pneumatic suspension) then B
             // (without).
-            p.field(QStringLiteral("%1%2A").arg(QString::fromLatin1(prefix)).arg(n), QString::fromLatin1(c.axles), band, withAir);
-            p.field(QStringLiteral("%1%2B").arg(QString::fromLatin1(prefix)).arg(n), QString::fromLatin1(c.axles), band, withoutAir);
+            p.field(QStringLiteral("%1%2A").arg(QString::fromLatin1(prefix)).arg(n), band)
+                .group(QString::fromLatin1(c.axles))
+                .column(withAir);
+            p.field(QStringLiteral("%1%2B").arg(QString::fromLatin1(prefix)).arg(n), band)
+                .group(QString::fromLatin1(c.axles))
+                .column(withoutAir);
         }
     }
 }
@@ -332,21 +387,21 @@
     // The fields have no column, only a few share a group, and all are whole lei with four integer
     // digits.
     PageBuilder p(out, AdminPage::Boats, SettingKind::Number, 4, 0);
-    p.field("APA1", {}, "1. Luntre, barci fara motor, scutere de apa, folosite\npentru uz si agrement personal");
-    p.field("APA2", {}, "2. Barci fara motor, folosite in alte scopuri");
-    p.field("APA3", {}, "3. Barci cu motor");
-    p.field("APA4", {}, "4. Nave de sport si agrement");
-    p.field("APA5", {}, "5. Scutere de apa");
+    p.field("APA1", "1. Luntre, barci fara motor, scutere de apa, folosite\npentru uz si agrement personal");
+    p.field("APA2", "2. Barci fara motor, folosite in alte scopuri");
+    p.field("APA3", "3. Barci cu motor");
+    p.field("APA4", "4. Nave de sport si agrement");
+    p.field("APA5", "5. Scutere de apa");
     const QString tugs = QStringLiteral("6. Remorchere si impingatoare");
-    p.field("APA6", tugs, "a) Pana la 500 CP inclusiv");
-    p.field("APA7", tugs, "b) Peste 500 CP, dar nu peste 2.000 CP");
-    p.field("APA8", tugs, "c) Peste 2.000 CP, dar nu peste 4.000 CP");
-    p.field("APA9", tugs, "d) Peste 4.000 CP");
-    p.field("APA10", {}, "7. Vapoare - pt.fiecare tdw sau fractiune din acesta");
+    p.field("APA6", "a) Pana la 500 CP inclusiv").group(tugs);
+    p.field("APA7", "b) Peste 500 CP, dar nu peste 2.000 CP").group(tugs);
+    p.field("APA8", "c) Peste 2.000 CP, dar nu peste 4.000 CP").group(tugs);
+    p.field("APA9", "d) Peste 4.000 CP").group(tugs);
+    p.field("APA10", "7. Vapoare - pt.fiecare tdw sau fractiune din acesta");
     const QString barges = QStringLiteral("8. Ceamuri, slepuri si barje fluviale:");
-    p.field("APA11", barges, "a) Cu cap.de incarcare pana la 1.500 t inclusiv");
-    p.field("APA12", barges, "b) Cu cap.de incarcare peste 1.500 t, dar nu peste 3.000 t");
-    p.field("APA13", barges, "c) Cu capacitate de incarcare de peste 3.000 tone");
+    p.field("APA11", "a) Cu cap.de incarcare pana la 1.500 t inclusiv").group(barges);
+    p.field("APA12", "b) Cu cap.de incarcare peste 1.500 t, dar nu peste 3.000 t").group(barges);
+    p.field("APA13", "c) Cu capacitate de incarcare de peste 3.000 tone").group(barges);
 }
 
 std::vector<AdminControl> buildControls() {
